The table of configuration words is meant to be the single list of defaults and accepted values, but it is not. The rows for Fi, Di and the time-out status word hold no usable rule: taken at face value they accept only 0 and refuse their own defaults, and the real checks sit elsewhere. Nothing notices a missing row or a default that its own word would refuse.

Make the table state what every word accepts, and have the build fail when a row is missing or contradicts its default. The values accepted and refused at run time must stay as they are.

The table `kRules` is supposed to be the one place that says what a configuration word defaults to and what it accepts, and the comment at the top of the file promises this. For most words it holds: `CLOCK_KHZ` has a default of 3571 and a range of 1000 to 20000, and the row says so. For `FI`, `DI` and `TIMEOUT_SW` it does not hold. Their rows carry a default, then zeros, and a comment that points to a table or a function elsewhere.

The real decision for those three words is made by the `switch` in `CfgValueAccepted`, which returns before the row is consulted. The rules therefore live in two places, and the rows are misleading. The `DI` row is `{1, 0, 0, 0, {}}`. With an `only_count` of 0, it describes the range 0 to 0, so it would accept 0 and refuse its own default of 1. This does no harm today only because the `switch` gets there first.

The second weakness is that nothing checks the table. `kRules` is declared with `kCfgWords` elements, so a forgotten last row is filled with zeros and still compiles. A default outside its own range also compiles, and the card would then start with a setting that it refuses when a request sends it back. I want the compiler to catch both mistakes, because everything needed to detect them is constant.

I let a row express the three forms of rule that actually occur. A range stays as it is. A list becomes a pointer plus a count, instead of an embedded array of three elements, so that `kFiByIndex` and `kDiByIndex` can be named directly in their rows. The voltages move into a small array, `kVoltagesMv`, and use the same mechanism. The status word fits neither form neatly, so its row names `ValidStatusWord` as a check function, which decides alone when it is set.

I considered widening the embedded `only` array to 16 elements and copying the Fi and Di values into the rows. That would create a second copy of numbers that also translate the PPS1 nibbles, and the two copies could drift apart. I also considered making every row a function pointer, but then the plain ranges would no longer be readable as data. Keeping the fields in their present order has a further advantage: the rows that state a range stay valid as written, since `{}` initialises the list pointer to null and the new `check` member has a default of `nullptr`.

The value 0 in a list needs care. `kDiByIndex` contains zeros for reserved indices, and `AcceptedInTable` refuses 0 explicitly for that reason. The voltage list has no such rule today, but it contains no 0 either, so 0 is refused there simply because it is not found. One common rule, that a 0 in a list marks a reserved place and is never a value, therefore gives the same answers for all three lists. I write this down next to the struct, since someone who adds a list later has to know it.

Two values for Di show that the behaviour is kept. For 12, the present code goes through the `switch` to `AcceptedInTable`, finds it in `kDiByIndex` and returns true. The new `Accepts` sees a `list_count` of 16, finds 12 in the list and returns true as well. For 0, the present code returns false because of the `value != 0` test. The new loop matches the first element, which is 0, and returns `value != 0`, which is again false. A value such as 3 is in neither path's list and is refused both times.

For the status word, `ValidStatusWord` keeps its body and only becomes `constexpr`, so 0x6000 is still refused as a procedure byte and the default 0x6F00 is still accepted. An index of `kCfgWords` or above still returns false before any row is read, because the bound stands on the left of the `&&`. The engine reaches these rules through `CfgApply`, whose signature and results are not affected.

For the build-time check, `Accepts` has to be usable in a constant expression. `std::find` is not `constexpr` in C++17, so I write a short loop instead. `kRules` becomes `constexpr` and loses its explicit size. With the size left to the compiler, `std::size(kRules) == kCfgWords` really counts the rows that were written, whereas an explicit size would always satisfy that comparison. I include `<iterator>` for `std::size`.

The second assertion goes through the rows and requires that each accepts its own default. It also requires that no row accepts `VORNAPF_CFG_KEEP`, because a request uses that value to leave a setting alone, so a rule that allowed it would promise something a caller can never set. The `SERIAL` row already respects this with its maximum of 0xFFFFFFFE, and the assertion turns that quiet convention into a rule. What the assertions cannot detect is two rows swapped while both remain sound. The row comments remain the guard for that, and I prefer this to repeating an index in every row.

A test should pin down the answers of `CfgValueAccepted` rather than the shape of the table. Useful cases are 0, 3 and 12 for Di, the three voltages and a neighbour such as 3001, 0x6000 and 0x6F00 for the time-out status word, both ends of the clock range with the values just outside them, and an index of 15. These should give the same results before and after the rewrite. The consistency of the table itself needs no run-time test, since a violation no longer compiles.

@@ -1,8 +1,10 @@
 // The configuration words as a table: default and accepted values per word,
-// so that reading, validation and the documentation follow one list.
+// so that reading, validation and the documentation follow one list. The
+// compiler checks that there is a row per word and that it accepts its default.
 #include "card_config.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vornapf {
 namespace {
@@ -13,35 +15,37 @@
                                      0,   512, 768, 1024, 1536, 2048, 0, 0};
 constexpr uint32_t kDiByIndex[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
+// Supply voltages the card can be configured for, in millivolts.
+constexpr uint32_t kVoltagesMv[] = {5000, 3000, 1800};
+
+// A word accepts the range min..max unless its row has a list or a check.
+// A 0 in a list marks a reserved place and is never an accepted value.
 struct WordRule {
     uint32_t default_value;
     uint32_t min;
     uint32_t max;
-    uint32_t only_count;                // when not 0: the accepted values are only[]
-    uint32_t only[3];
+    uint32_t list_count;                // when not 0: the accepted values are list[]
+    const uint32_t *list;
+    bool (*check)(uint32_t) = nullptr;  // when set: decides alone
 };
 
-bool AcceptedInTable(const uint32_t (&table)[16], uint32_t value) {
-    return value != 0 && std::find(std::begin(table), std::end(table), value) != std::end(table);
-}
-
-bool ValidStatusWord(uint32_t sw) {
+constexpr bool ValidStatusWord(uint32_t sw) {
     // SW1 must be one the terminal reads as a status, not a procedure byte:
     // 6X but not 60 (NULL), or 9X.
     const uint32_t sw1 = sw >> 8;
     return sw <= 0xFFFF && ((sw1 >= 0x61 && sw1 <= 0x6F) || (sw1 >= 0x90 && sw1 <= 0x9F));
 }
 
-const WordRule kRules[kCfgWords] = {
+constexpr WordRule kRules[] = {
     /* PROTOCOL       */ {0, 0, 0, 0, {}},
     /* CLOCK_KHZ      */ {3571, 1000, 20000, 0, {}},
-    /* VOLTAGE_MV     */ {5000, 0, 0, 3, {5000, 3000, 1800}},
+    /* VOLTAGE_MV     */ {5000, 0, 0, std::size(kVoltagesMv), kVoltagesMv},
     /* WI             */ {10, 1, 255, 0, {}},
-    /* FI             */ {372, 0, 0, 0, {}},  // checked against kFiByIndex
-    /* DI             */ {1, 0, 0, 0, {}},    // checked against kDiByIndex
+    /* FI             */ {372, 0, 0, std::size(kFiByIndex), kFiByIndex},
+    /* DI             */ {1, 0, 0, std::size(kDiByIndex), kDiByIndex},
     /* PPS_POLICY     */ {VORNAPF_PPS_ECHOED, 0, VORNAPF_PPS_APPLICATION, 0, {}},
     /* APP_TIMEOUT_MS */ {800, 1, 60000, 0, {}},
-    /* TIMEOUT_SW     */ {0x6F00, 0, 0, 0, {}},  // checked by ValidStatusWord
+    /* TIMEOUT_SW     */ {0x6F00, 0, 0, 0, {}, ValidStatusWord},
     /* NULL_MS        */ {0, 0, 60000, 0, {}},
     /* EVENT_MASK     */ {0x3F, 0, 0x3F, 0, {}},
     /* SERIAL         */ {1, 0, 0xFFFFFFFE, 0, {}},
@@ -49,6 +53,27 @@
     /* QUEUE_LIMIT    */ {256, 1, 4096, 0, {}},
     /* RESERVED       */ {0, 0, 0, 0, {}},
 };
+
+constexpr bool Accepts(const WordRule &rule, uint32_t value) {
+    if (rule.check != nullptr) return rule.check(value);
+    if (rule.list_count == 0) return value >= rule.min && value <= rule.max;
+    for (uint32_t i = 0; i < rule.list_count; ++i) {
+        if (rule.list[i] == value) return value != 0;
+    }
+    return false;
+}
+
+// Each row must accept its own default and refuse VORNAPF_CFG_KEEP, which in
+// a request means "leave the setting as it is" and can never be set.
+constexpr bool RulesSound() {
+    for (const WordRule &rule : kRules) {
+        if (!Accepts(rule, rule.default_value) || Accepts(rule, VORNAPF_CFG_KEEP)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == kCfgWords, "kRules needs one row per configuration word");
+static_assert(RulesSound(), "a row of kRules refuses its default or accepts VORNAPF_CFG_KEEP");
 
 }  // namespace
 
@@ -64,18 +89,7 @@
 }
 
 bool CfgValueAccepted(uint32_t index, uint32_t value) {
-    if (index >= kCfgWords) return false;
-    switch (index) {
-    case VORNAPF_CFG_FI: return AcceptedInTable(kFiByIndex, value);
-    case VORNAPF_CFG_DI: return AcceptedInTable(kDiByIndex, value);
-    case VORNAPF_CFG_TIMEOUT_SW: return ValidStatusWord(value);
-    default: break;
-    }
-    const WordRule &rule = kRules[index];
-    if (rule.only_count != 0) {
-        return std::find(rule.only, rule.only + rule.only_count, value) != rule.only + rule.only_count;
-    }
-    return value >= rule.min && value <= rule.max;
+    return index < kCfgWords && Accepts(kRules[index], value);
 }
 
 int32_t CfgApply(CardConfig &config, uint32_t *block, uint32_t *refused) {
